The run-time sprite test checks what sprite_add, sprite_duplicate and sprite_delete answer, but hardly how the sprite table moves. The index of a new sprite after a deletion only has to lie above the URL sprite's, so a skipped slot would pass. We want the test to pin, for every sprite the Create event makes, that it takes the next slot and grows the table by one. It should also show that replacing changes the drawn sprite's frames, and that deleting leaves other sprites at their indices and the emptied slot empty.

The Create event makes six sprites: strip, single, url, duplicate, qps and the one whose index goes to nextIndex. At each of those calls the present lines keep only the returned index. Apart from the pair of sizes taken around the two failed adds, which are only compared with each other, nothing records how many slots the table had when the call started or how many it had when the call returned, so the test cannot tell whether the index is the right one for that moment.

The clearest weakness is the last check, which expects nextIndex to be greater than url. With the data file's two sprites in slots 0 and 1, the run-time sprites should take 2 for strip, 3 for single, 4 for url, 5 for duplicate, 6 for qps and 7 for the final add. The present comparison is satisfied by 7, but it is equally satisfied by 9 or 40. It rules out reuse of slot 3, and it says nothing about a table that skips slots.

This matters because an index is what a script holds on to. Any work that makes adding or looking up sprites cheaper, such as recycling slots or growing the table in steps, is exactly the kind of work that could shift indices without any other visible symptom. I want the test to fix the table's movement before anyone tries that, so this is a sharpening of the test and not a change to the sprite code.

The rule I rely on is the documented one for Sprite_TableSize: it counts empty slots as well as used ones, and a new sprite takes that number as its index. From that, each successful add has three facts to check: the size before the call, an index equal to that size, and a size one larger afterwards.

I put the measurement into one helper, AddSprite, which reads the size, calls the built-in, reads the size again and appends an entry to g_seen.added. It still returns the index, so the assignments to strip, single, url, duplicate, qps and nextIndex keep their meaning and later steps use them as before. The alternative is a pair of size fields for each of the six calls, but that gives twelve more fields and makes it easy to forget one when another step is written.

Each entry also carries a short step name. The checks run in a loop, and a failure there would otherwise print two numbers without saying which call they belong to. SCOPED_TRACE with the step name solves that. The pointer is safe to keep because the names are string literals.

The loop holds a running count that starts at 2, and compares each entry's sizeBefore with it. This does more than comparing the index with the entry's own size. Suppose the table gained a stray slot between duplicate and qps: the qps call would still answer its own size, 7, and look consistent by itself. Against the running count, which is 6 at that point, it fails. The two replacements sit between those adds, so the same comparison shows that sprite_replace appends nothing.

The same continuity covers the deletion. Before the delete the table has 7 slots, and the add that follows must find 7 again, since an emptied slot is still counted. If the table shrank to 6, or if slot 3 were handed out again, the entry for next would disagree. Under the present lines the reuse of slot 3 is caught, because 3 is not above 4, but an extra slot that moves the answer to 8 is accepted.

I add one name check, on strip. Run-time sprites get a name derived from their slot, and that name is meant to be findable once the load is done. Reading the name with Sprite_GetName and looking it up with Sprite_Find must lead back to index 2. I do not spell the name out, because the round trip is what matters here. I also leave the URL sprite out, since when its name becomes findable probably depends on how its load ends.

The replacement step today reads only the dirty flag after single is replaced. The flag shows that the box was marked, not that the sprite was given new frames. The call asks for 2 frames from an image 100 pixels wide, so Frames must answer 2 and the width must be 50. I read both right after the flag, while single still exists, because a later step deletes it.

After the delete, the present lines ask sprite_exists and sprite_get_name about single once, and both reads happen before the next sprite is added. I add a direct Sprite_Delete on the same index, which must answer false for an empty slot, and a Sprite_Get that must give null. Then I ask sprite_exists again after the final add, because that is the moment at which a recycled slot would come back to life.

An emptied slot must also leave its neighbours alone. Strip lies below slot 3 and duplicate lies above it, so I read the frame count of each at the very end. Strip has 2 frames since its own replacement, and duplicate has the 3 frames of the data file's sprite. If removal moved the later sprites down by one, index 5 would no longer name the duplicate and the count would most likely differ. The new sprite is read as well: one frame, 100 pixels wide, which shows that the returned index really names it.

The existing comparison of nextIndex with url stays, along with the checks on existsAfter and nameAfter, so nothing is loosened. The defaults of the new fields follow the habit of Seen: deletedAgain starts as true and the counts start at -1, so a step that never runs fails its check. If the Create event stops early, the list of entries is shorter than six, and the assertion on its length reports that before the loop starts.

Passing the argument vector on to CallBuiltinReal needs std::move, so I include utility directly and do not depend on another header bringing it in. Moving also leaves a single owner for the string arguments, which CallBuiltin releases after the call. No timing is measured anywhere, because a wall-clock limit in a test of this kind would be fragile, whereas slot numbers are exact and repeat on every run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiled_game_support.h"
@@ -65,7 +66,31 @@
     bool chunkVectorDrawn = false;
     double panelLeft = -1;
     bool sameObject = false;
+    // One entry for each call that made a sprite, in the order of the calls: the number of table
+    // slots before and after it, and the index it answered.
+    struct Added {
+        const char* step;
+        int32_t sizeBefore;
+        double index;
+        int32_t sizeAfter;
+    };
+    std::vector<Added> added;
+    int32_t stripByName = -2;
+    double replacedFrames = -1, replacedWidth = -1;
+    bool deletedAgain = true, slotEmptied = false;
+    double existsAfterNext = -1;
+    double nextFrames = -1, nextWidth = -1;
+    double stripFramesLate = -1, duplicateFramesLate = -1;
 } g_seen;
+
+// Calls a built-in that is expected to make a sprite and records how the table moved around the
+// call. The step is a string literal that names the call when one of its checks fails.
+double AddSprite(CInstance* self, const char* step, const char* builtin, std::vector<RValue> args) {
+    const int32_t sizeBefore = Sprite_TableSize();
+    const double index = CallBuiltinReal(self, builtin, std::move(args));
+    g_seen.added.push_back(Seen::Added{step, sizeBefore, index, Sprite_TableSize()});
+    return index;
+}
 
 // The width is widened to size_t before the multiplication, so the element count is not worked out
 // in int.
@@ -107,13 +132,15 @@
     ASSERT_TRUE(write_png_file("strip.png", strip.data(), 100, 20));
 
     // A 100 x 20 image cut into 3 frames: 33 x 20 each, the last column dropped; 0 frames is 1.
-    g_seen.strip = CallBuiltinReal(self, "sprite_add", {ScriptText("strip.png"), ScriptReal(3), ScriptReal(0),
-                                                        ScriptReal(0), ScriptReal(0), ScriptReal(0)});
+    g_seen.strip = AddSprite(self, "strip", "sprite_add", {ScriptText("strip.png"), ScriptReal(3), ScriptReal(0),
+                                                           ScriptReal(0), ScriptReal(0), ScriptReal(0)});
     g_seen.stripFrames = Frames(self, g_seen.strip);
     g_seen.stripWidth = CallBuiltinReal(self, "sprite_get_width", {ScriptReal(g_seen.strip)});
     g_seen.stripHeight = CallBuiltinReal(self, "sprite_get_height", {ScriptReal(g_seen.strip)});
-    g_seen.single = CallBuiltinReal(self, "sprite_add", {ScriptText("strip.png"), ScriptReal(0), ScriptReal(0),
-                                                         ScriptReal(0), ScriptReal(0), ScriptReal(0)});
+    // The name given to a sprite made at run time leads back to its index.
+    if (const char* stripName = Sprite_GetName(int32_t(g_seen.strip))) g_seen.stripByName = Sprite_Find(stripName);
+    g_seen.single = AddSprite(self, "single", "sprite_add", {ScriptText("strip.png"), ScriptReal(0), ScriptReal(0),
+                                                             ScriptReal(0), ScriptReal(0), ScriptReal(0)});
     g_seen.singleWidth = CallBuiltinReal(self, "sprite_get_width", {ScriptReal(g_seen.single)});
 
     // Missing files and capital schemes add nothing and start no request.
@@ -130,8 +157,9 @@
     g_seen.sizeAfter = Sprite_TableSize();
 
     // A URL load answered 404 with a body: the event's map, and the sprite stays without frames.
-    g_seen.url = CallBuiltinReal(self, "sprite_add", {ScriptText("http://host/a.png"), ScriptReal(1), ScriptReal(0),
-                                                      ScriptReal(0), ScriptReal(0), ScriptReal(0)});
+    // Its slot is taken at once, while the request is still open.
+    g_seen.url = AddSprite(self, "url", "sprite_add", {ScriptText("http://host/a.png"), ScriptReal(1), ScriptReal(0),
+                                                       ScriptReal(0), ScriptReal(0), ScriptReal(0)});
     // The index is handed out before any answer has come; the recorder only stored the request.
     // Unless exactly one was stored, the whole block is skipped and the 404 fields keep their
     // defaults.
@@ -170,7 +198,7 @@
     }
 
     // The data file's sprite duplicated: bitmaps of its own, read back from the page.
-    g_seen.duplicate = CallBuiltinReal(self, "sprite_duplicate", {ScriptReal(0)});
+    g_seen.duplicate = AddSprite(self, "duplicate", "sprite_duplicate", {ScriptReal(0)});
     if (const CSprite* copy = Sprite_Get(int32_t(g_seen.duplicate))) {
         g_seen.duplicateBitmaps = copy->bitmapCount;
         // The count is tested first, so bitmaps[2] is read only when there are three. The last
@@ -195,6 +223,10 @@
     CallBuiltin(self, "sprite_replace", {ScriptReal(g_seen.single), ScriptText("strip.png"), ScriptReal(2),
                                          ScriptReal(0), ScriptReal(0), ScriptReal(0), ScriptReal(0)});
     g_seen.userDirty = (self->flags & INSTANCE_FLAG_BBOX_DIRTY) != 0;
+    // The flag alone does not show that the frames changed. These are read here because single is
+    // deleted further down.
+    g_seen.replacedFrames = Frames(self, g_seen.single);
+    g_seen.replacedWidth = CallBuiltinReal(self, "sprite_get_width", {ScriptReal(g_seen.single)});
     // Detaches the instance from both sprites before the later steps, one of which deletes single.
     self->spriteIndex = -1;
     self->maskIndex = -1;
@@ -237,8 +269,8 @@
     // The extension is in capitals on purpose: it is still recognised, unlike the capital URL
     // scheme above.
     ASSERT_TRUE(LoadSave_WriteSaveFile("shape.QPS", qps.data(), qps.size()));
-    g_seen.qps = CallBuiltinReal(self, "sprite_add", {ScriptText("shape.QPS"), ScriptReal(1), ScriptReal(0),
-                                                      ScriptReal(0), ScriptReal(0), ScriptReal(0)});
+    g_seen.qps = AddSprite(self, "qps", "sprite_add", {ScriptText("shape.QPS"), ScriptReal(1), ScriptReal(0),
+                                                       ScriptReal(0), ScriptReal(0), ScriptReal(0)});
     RValue qpsInfo = CallBuiltin(self, "sprite_get_info", {ScriptReal(g_seen.qps)});
     if (RValue_Kind(qpsInfo) == VALUE_OBJECT) {
         g_seen.qpsType = QPObjectBase::FindSlotByName(qpsInfo.object, "type")->real;
@@ -261,10 +293,21 @@
     // The text is copied into the string before the value that holds it is released.
     g_seen.nameAfter = RValue_Kind(name) == VALUE_STRING ? name.str->text : "";
     RValue_Release(name);
+    // The table itself is asked as well: a second delete finds nothing in the slot.
+    g_seen.deletedAgain = Sprite_Delete(int32_t(g_seen.single));
+    g_seen.slotEmptied = Sprite_Get(int32_t(g_seen.single)) == nullptr;
     // Reusing the freed slot would hand back the index of single, which was added before url. An
     // index above url's therefore shows that the slot stayed empty.
-    g_seen.nextIndex = CallBuiltinReal(self, "sprite_add", {ScriptText("strip.png"), ScriptReal(1), ScriptReal(0),
-                                                            ScriptReal(0), ScriptReal(0), ScriptReal(0)});
+    g_seen.nextIndex = AddSprite(self, "next", "sprite_add", {ScriptText("strip.png"), ScriptReal(1), ScriptReal(0),
+                                                              ScriptReal(0), ScriptReal(0), ScriptReal(0)});
+    // Asked again after the add, which is when a reused slot would hold a sprite once more.
+    g_seen.existsAfterNext = CallBuiltinReal(self, "sprite_exists", {ScriptReal(g_seen.single)});
+    g_seen.nextFrames = Frames(self, g_seen.nextIndex);
+    g_seen.nextWidth = CallBuiltinReal(self, "sprite_get_width", {ScriptReal(g_seen.nextIndex)});
+    // One sprite below the emptied slot and one above it. Their frame counts differ, so sprites
+    // that moved to other indices would show.
+    g_seen.stripFramesLate = Frames(self, g_seen.strip);
+    g_seen.duplicateFramesLate = Frames(self, g_seen.duplicate);
 }
 
 class SpritesRuntimeGame : public GameRunTest {};
@@ -384,6 +427,34 @@
     EXPECT_EQ(g_seen.existsAfter, 0.0);
     EXPECT_EQ(g_seen.nameAfter, "<undefined>");
     EXPECT_GT(g_seen.nextIndex, g_seen.url);
+
+    // Every sprite made at run time takes the next slot. The count runs on from one call to the
+    // next, so a slot gained or lost in between, by a failed add, a replacement or the deletion,
+    // fails the check of the call after it.
+    ASSERT_EQ(g_seen.added.size(), 6u) << run.Text();
+    int32_t slots = 2;  // the data file's two sprites
+    for (const Seen::Added& added : g_seen.added) {
+        SCOPED_TRACE(added.step);
+        EXPECT_EQ(added.sizeBefore, slots);
+        EXPECT_EQ(added.index, double(slots));
+        EXPECT_EQ(added.sizeAfter, slots + 1);
+        ++slots;
+    }
+    EXPECT_EQ(g_seen.stripByName, 2);
+
+    // The drawn sprite was replaced with 2 frames of the 100-pixel strip.
+    EXPECT_EQ(g_seen.replacedFrames, 2.0);
+    EXPECT_EQ(g_seen.replacedWidth, 50.0);
+
+    // The emptied slot stays empty, also once another sprite has been added.
+    EXPECT_FALSE(g_seen.deletedAgain);
+    EXPECT_TRUE(g_seen.slotEmptied);
+    EXPECT_EQ(g_seen.existsAfterNext, 0.0);
+    EXPECT_EQ(g_seen.nextFrames, 1.0);
+    EXPECT_EQ(g_seen.nextWidth, 100.0);
+    // The sprites on both sides of it are still found at their own indices.
+    EXPECT_EQ(g_seen.stripFramesLate, 2.0);
+    EXPECT_EQ(g_seen.duplicateFramesLate, 3.0);
 }
 
 }  // namespace
